The PEtab tests check the negative log-likelihood against the known solution of the decay problem, but they never check the value of the sum of squared residuals. A wrong scale or a stray noise weight in that number would go unnoticed, although users read it from the `petab ... objective` command.

Please cover the value for the decay problem at its nominal parameters, and check that it agrees with the weighted residuals when no noise parameter is estimated. Also check both numbers that the command prints, with the problem's own parameters and with a replacement parameter table.

The simulation test already has what it needs to pin the sum of squares. For each row it forms a residual `r`, on log10 for rows 3 and 7 and on the linear scale for the others, and it adds that row's term to `nll`. It then compares `nll` with `NegativeLogLikelihood` and stops there. `SumOfSquaredResiduals` in PetabModel.h is described as the sum on each observable's transformation, and it takes no sigmas. The expected value is therefore the plain sum of `r * r` over the same rows.

The two numbers can go wrong independently. Take a measured 19 against a simulated 20 with sigma 0.5. The residual is -1, so its quadratic term in `nll` is 0.5 * 1 / 0.25, which is 2, while its share of the sum of squares is 1. If the function divided by sigma, that share would become 4 and the present assertion on `nll` would still pass. With `squares` accumulated beside `nll`, the same mistake fails.

The log10 rows matter for the same reason. A measured 16 against a simulated 10.5 differs by 5.5 on the linear scale, which squares to 30.25. On log10 the difference is about 0.183, which squares to about 0.033. A sum that ignored the transformation would therefore be far outside the tolerance. I add `r * r` inside each branch of the existing loop rather than in a second loop, so the choice of scale per row stays in one place. The tolerance of 1e-3 suits the new check as well: on the normal rows sigma is 0.5, so an integration error moves `nll` twice as much as it moves the sum of squares.

The residual test offers a second, independent route. `Residuals` returns each difference divided by its sigma, so multiplying by `s.Sigmas[k]` and squaring recovers the unweighted term. This holds at both parameter points and needs no closed-form solution, so the second point is covered too. It also involves no separate integration, because both sides use the same `s.Values`. A relative tolerance of 1e-9 is therefore enough to absorb rounding.

That identity is simple only when the noise is fixed. When a noise parameter is estimated, the test expects 6 residuals beyond the 8 measurements, and the header does not say where in the vector those extra entries stand. I therefore skip the case with `continue` after its existing checks instead of guessing an order. In the fixed case I assert that the sizes of `r` and `s.Sigmas` agree before indexing, so a wrong count ends the test cleanly rather than reading past the end.

A correct library function does not prove that the command prints the right number under the right label, so a command test is worth having. It runs `objective` on a copy of the decay problem, simulates the same parameter values through `TPetabModel`, and compares both printed values. `NumberAfter` gives NaN when the label is missing, and `EXPECT_NEAR` fails on NaN, so a missing line is caught as well. I compare with the library instead of typing in constants, because the simulation test ties the library to the analytic solution.

The same test runs the command again with a table that names only `scale` and sets it to 1. On the model side I start from `NominalValues()` and change the entry that `ParameterIndex("scale")` gives, so the other parameters keep their nominal values. This makes an ignored `--parameters` visible: if halving the scale turns a simulated 20 into 10, a measured 19 contributes 81 to the sum instead of 1. The relative tolerance of 1e-3 leaves room for rounding in the printed text and for small differences in integration, and it is still tiny beside such a change.

The program itself does not need to change, since every function used is already declared in the headers. The comment above the residual test should mention the added relation, because it now describes only the negative log-likelihood. One assumption remains to be checked when the tests run: `objective` probably treats a partial parameter table as replacing just the values it names.

@@ -74,26 +74,30 @@
     // measurement itself.
     const double sigmas[] = {0.5, 0.5, 0.5, 0.05, 0.5, 0.5, 0.5, 0.1};
     const double measured[] = {19, 13.5, 9, 11.2, 0.1, 9.8, 3.6, 16};
-    double nll = 0.0;
+    double nll = 0.0, squares = 0.0; // the squares are not weighted by the noise
     for (size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_DOUBLE_EQ(s.Sigmas[k], sigmas[k]);
         if (k == 3 || k == 7) {
             double r = std::log10(measured[k]) - std::log10(expected[k]);
             nll += std::log(2 * sigmas[k]) + std::fabs(r) / sigmas[k] +
                    std::log(measured[k] * std::numbers::ln10);
+            squares += r * r;
         } else {
             double r = measured[k] - expected[k];
             nll += 0.5 * std::log(2 * std::numbers::pi * sigmas[k] * sigmas[k]) +
                    0.5 * r * r / (sigmas[k] * sigmas[k]);
+            squares += r * r;
         }
     }
     EXPECT_NEAR(NegativeLogLikelihood(model->Problem(), s.Values, s.Sigmas), nll, 1e-3);
+    EXPECT_NEAR(SumOfSquaredResiduals(model->Problem(), s.Values), squares, 1e-3);
     EXPECT_EQ(model->ExperimentCount(), 2);
 }
 
 // With normal noise the negative log-likelihood is half the sum of squared residuals and a
 // constant, also where a noise parameter is estimated (one more residual per measurement
-// whose noise it sets) and at a point away from the nominal one.
+// whose noise it sets) and at a point away from the nominal one. Where none is estimated,
+// the residuals times their standard deviations give the sum of squared residuals.
 TEST(PetabProblem, ResidualsGiveTheNegativeLogLikelihood) {
     for (const bool noiseEstimated : {false, true}) {
         ProblemCopy copy;
@@ -125,6 +129,13 @@
                 half += 0.5 * v * v;
             const double nll = NegativeLogLikelihood(model.Problem(), s.Values, s.Sigmas);
             EXPECT_NEAR(half + constant, nll, 1e-9 * std::fabs(nll)) << noiseEstimated << point;
+            if (noiseEstimated) continue;
+            ASSERT_EQ(r.size(), s.Sigmas.size());
+            double squares = 0.0;
+            for (size_t k = 0; k < r.size(); ++k)
+                squares += std::pow(r[k] * s.Sigmas[k], 2);
+            EXPECT_NEAR(SumOfSquaredResiduals(model.Problem(), s.Values), squares, 1e-9 * squares)
+                << point;
         }
     }
     ProblemCopy laplace;
@@ -448,6 +459,39 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
+// The objective command prints the negative log-likelihood and the sum of squared residuals
+// at the problem's own parameter values, then at those another table replaces.
+TEST(PetabCommand, ObjectivePrintsTheValuesOfTheModel) {
+    ProblemCopy copy;
+    const std::string other = (copy.Folder() / "other.tsv").string();
+    std::ofstream(other)
+        << "parameterId\tparameterScale\tlowerBound\tupperBound\tnominalValue\testimate\n"
+           "scale\tlin\t0.1\t10\t1\t1\n";
+    RecordingInteraction ui;
+    TConfigurationDataset dataset(ui);
+    TPetabModel model(ReadProblem(copy.Yaml()), dataset);
+    TModelRun worker(dataset, nullptr);
+    std::vector<double> values = model.NominalValues();
+    std::vector<std::string> command = {"petab", copy.Yaml().string(), "objective"};
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            command.push_back("--parameters");
+            command.push_back(other);
+            values.at(static_cast<size_t>(model.Problem().ParameterIndex("scale"))) = 1.0;
+        }
+        const auto r = kr::test::RunCli(command);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const TSimulation s = model.Simulate(values, worker);
+        ASSERT_TRUE(s.Ok) << s.Failure;
+        const double nll = NegativeLogLikelihood(model.Problem(), s.Values, s.Sigmas);
+        const double squares = SumOfSquaredResiduals(model.Problem(), s.Values);
+        EXPECT_NEAR(NumberAfter(r.out, "negativeLogLikelihood\t"), nll, 1e-3 * std::fabs(nll))
+            << r.out;
+        EXPECT_NEAR(NumberAfter(r.out, "sumOfSquaredResiduals\t"), squares, 1e-3 * squares)
+            << r.out;
+    }
+}
+
 // The conversion A -> B -> C was measured from k1 = 0.3 and Vmax = 1.5 (Km known): every
 // start of the least-squares method finds that optimum, in fewer model runs than the
 // modified Powell method takes for a worse approach to it; with the bound on Vmax below it,
